Text label captions can still contain control characters after they are set. `SetCaption` is documented to replace every control character except the line feed with a blank, but it only handles codes below 32. DEL (U+007F) and the C1 controls U+0080 to U+009F, which UTF-8 writes as two bytes, stay in the stored caption and reach whatever measures or draws it.

Each of these characters should become a single blank. Line feeds must still separate lines, accented letters and other printable UTF-8 text must stay unchanged, and setting a caption must still notify the owner once.

`SetCaption` copies `Value` into `FCaption`, then walks over the string byte by byte and overwrites a byte with a blank when it is below 32 and is not `'\n'`. After that it calls `Changed`. The header promises more than this loop delivers: it says that every control character except the line feed is replaced by a blank. The comparison with 32 covers the C0 range only, so the promise holds for a tab, a carriage return or `\x01`, but not for the other control characters that Unicode defines.

Two groups get through. DEL is the single byte 0x7F, which is above 32 and therefore passes the test. The C1 controls are U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 32 once they are cast to `unsigned char`, so the loop leaves the pair alone. The best-known member is U+0085, the "next line" control, which can arrive in text converted from other systems. A font probably has no useful glyph for any of these characters, so the likely result is a box or an odd gap in the label.

Two inputs show the difference. For the bytes `a`, 0x7F, `b`, the present loop stores the same three bytes, while the new code stores `"a b"`. For `x`, 0xC2, 0x85, `y`, the present loop stores all four bytes, and the new code stores the three bytes of `"x y"`. The existing kind of input, `"a\tb\r\nc\x01"`, gives `"a b \nc "` both before and after, because codes below 32 still become one blank each and the line feed is still kept.

The tempting small fix is to extend the condition in the loop to bytes from 0x7F to 0x9F. That would be wrong for UTF-8, because bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary letters. The tests already set a caption with "Grüße", where ß is 0xC3 0x9F, and expect those bytes to stay. A test on the single byte would turn the second half of ß into a blank and leave a broken sequence behind. The decision for a C1 control therefore has to look at the lead byte and the following byte together.

A full UTF-8 decoder is not needed for that. In well-formed UTF-8 the byte 0xC2 is always a lead byte, since continuation bytes lie between 0x80 and 0xBF. If 0xC2 is followed by a byte from 0x80 to 0x9F, the pair is a C1 control and nothing else. A helper, `ControlLength`, can answer how many bytes the control character at a position occupies: 1 for a C0 control or DEL, 2 for a C1 control, and 0 for anything else. It needs no state from earlier bytes.

The replacement has to shorten the text when it meets a two-byte control, because the contract speaks of a blank per character, not per byte. Overwriting both bytes in place would leave two blanks for one character and shift centred text slightly. Erasing from `FCaption` inside the loop would work, but it moves the tail of the string each time and makes the index handling harder to read. I prefer to build the result in a second function, `BlankControls`, which reserves the input size once and appends either the byte or one blank. The result can never be longer than the input.

The line feed is the one exception, and I keep it in `BlankControls` instead of in `ControlLength`. A line feed is a control character, so `ControlLength` can describe it truthfully, and the rule that a caption keeps it belongs to the function that cleans captions. CR LF therefore still becomes a blank and a line feed, as the header describes.

Some boundaries need care. When 0xC2 is the last byte of the text, there is no following byte to read, so `ControlLength` checks `Pos + 1` against the size and returns 0. The no-break space is 0xC2 0xA0, which is just above the C1 range, so it stays as it is. Malformed input is not repaired: a lone byte such as 0x85 without its lead byte is kept, just as it is kept now, because it cannot be told apart reliably from text in some other encoding. A NUL inside the `std::string` is below 32 and still becomes a blank, because the view carries its length.

Building the cleaned text before touching `FCaption` also settles the case where a caller passes the label's own `Caption()` back in. `Value` then refers to `FCaption`, but it is read completely before the assignment replaces it. If the allocation fails, the previous caption remains intact and no notification is raised. `Changed` still follows the assignment, so an owner hears of the caption once, whether or not the text differs from the earlier one.

For callers, the visible difference is limited to captions that contain DEL or a C1 control. Those captions now read back with blanks, and each C1 control makes the stored string one byte shorter than the one passed in. Code that compares `Caption()` with its own input would notice this, but it already has to expect such differences for tabs and carriage returns. The new helpers go into an unnamed namespace, so no name becomes available outside this source file, and the comment at the top gains a sentence about the caption rule.

A test should pin down DEL between two letters, U+0085 between two letters with the exact resulting length, and both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F. Next to these it should check that 0xC2 0xA0 and "Grüße" stay unchanged, that a final 0xC2 is kept without reading past the end, and that a line feed beside a C1 control survives. A counter in `OnChange` can confirm that one call of `SetCaption` raises one notification, even when several characters are replaced.

@@ -4,11 +4,15 @@
  * TCrossHair::Assign copies all seven fields and notifies once. TCustomTextLabel owns its font and
  * hooks the font's OnChange, so direct font edits notify too. SetFont mutes that hook with
  * FAssigningFont while it copies. Layer is bounded differently in the two types: the cross-hair
- * clamps it to 1..16, while the label ignores values outside that range.
+ * clamps it to 1..16, while the label ignores values outside that range. SetCaption reads its text
+ * as UTF-8 and turns each control character except the line feed into one blank: the codes below
+ * 32, DEL and the two-byte C1 controls.
  */
 #include "base/ZYL_annotations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zyl {
 
@@ -45,6 +49,48 @@
   FLineWid = Other->FLineWid;
   Changed();
 }
+
+// ---- Caption text ----
+
+namespace {
+
+constexpr unsigned char DelByte = 0x7F;
+
+// UTF-8 writes the C1 controls U+0080..U+009F as this lead byte followed by a byte equal to the
+// code. The second byte alone proves nothing: it also ends ordinary letters (C3 9F is a sharp s).
+constexpr unsigned char C1LeadByte = 0xC2;
+constexpr unsigned char C1First = 0x80;
+constexpr unsigned char C1Last = 0x9F;
+
+// Number of bytes of the control character that starts at Text[Pos], or 0 when none starts there.
+std::size_t ControlLength(std::string_view Text, std::size_t Pos) {
+  const auto Byte = static_cast<unsigned char>(Text[Pos]);
+  if (Byte < 32 || Byte == DelByte) return 1;
+  if (Byte != C1LeadByte || Pos + 1 >= Text.size()) return 0;
+  const auto Next = static_cast<unsigned char>(Text[Pos + 1]);
+  return Next >= C1First && Next <= C1Last ? 2 : 0;
+}
+
+// Text with one blank for each control character except the line feed. A C1 control shrinks from
+// two bytes to one, so the result can be shorter than Text but never longer.
+std::string BlankControls(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Length = Text[Pos] == '\n' ? 0 : ControlLength(Text, Pos);
+    if (Length == 0) {
+      Result += Text[Pos];
+      ++Pos;
+    } else {
+      Result += ' ';
+      Pos += Length;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 // ---- TCustomTextLabel ----
 
@@ -93,9 +139,8 @@
 }
 
 void TCustomTextLabel::SetCaption(const std::string& Value) {
-  FCaption = Value;
-  for (char& C : FCaption)
-    if (static_cast<unsigned char>(C) < 32 && C != '\n') C = ' ';
+  // The cleaned text is complete before FCaption changes, so Value may be this label's own Caption.
+  FCaption = BlankControls(Value);
   Changed();
 }
 
